Font names in the RTF font table are always decoded as code page 1252, so a Cyrillic or Chinese name arrives as accented Latin junk and cannot match an installed family. A name written with \u escapes loses those characters and keeps their fallback marks, and \cpg in a font entry is ignored. Font names should be read in the font's own code page, with \u characters kept and their fallbacks dropped. A positive \cpg should take precedence over \fcharset, both for the name and for the code page recorded for the font. Plain ASCII names must read as before.

The problem starts in finishFontName. It takes the raw bytes collected in m_fontName, trims them, and passes them to m_decoder.decode with a fixed 1252. The next statement works out the font's real code page from m_fontCharset and m_codePage and stores it in font.codePage. So the reader knows how the font's bytes are encoded and records that knowledge, but does not apply it to the name.

Take the entry {\f1\fnil\fcharset204 \'cf\'f0\'e8\'ec\'e5\'f0;}. The six hex bytes go into m_fontName one at a time, and the ';' calls finishFontName. Decoded as 1252 they become "Ïðèìåð", while font.codePage is set to 1251. With the name decoded in the same code page that is stored beside it, the result is "Пример". The name matters because the rich text editor reads RTF with readRtf and then calls fillTextDocument, which probably turns the font name into a font family. A garbled name matches nothing installed.

The second gap is \u. The font table part of controlWord handles "f" and "fcharset" and then goes on to starred and skipped words, so a \u there contributes nothing to the name. Its fallback character is ordinary text and is appended. For {\f2\fnil\fcharset0 \u1055?\u1088?;} the present name is "??". It should be "Пр", with both question marks dropped.

The third gap is \cpg, which states a font's code page as a number. The same chain of conditions does not recognise it, so an entry with \fcharset0\cpg1251 in a document whose code page is 1252 gets font.codePage 1252. As \cpg is the more specific statement, I let it win over \fcharset whichever of the two comes first. This also changes the recorded code page, and body text set in that font is probably decoded with it, so the change goes beyond names and the request says so.

The smallest fix would be to replace the constant 1252 in finishFontName with the computed code page. That repairs the first example, but it leaves no place for \u, because m_fontName is a QByteArray and a UTF-16 code unit cannot be put among bytes of an arbitrary code page. Encoding the character back into the font's code page would lose every character that the page lacks, which is the very reason a writer uses \u.

I therefore split the name into two members. m_fontBytes holds the bytes not yet decoded, and m_fontName becomes a QString holding the part already decoded. flushFontBytes moves the first into the second. This is the same arrangement that the reader has for body text with m_pendingBytes and flushBytes, so it adds no new idea to the class. Decoding the bytes together, and not one at a time, is also necessary for double-byte code pages: in a font with \fcharset134 the pair \'cb\'ce is one Chinese character, and each half alone means nothing.

The code page choice goes into fontEntryCodePage, because flushFontBytes and finishFontName both need it and must agree. The rule for a font without \fcharset stays as it is: it counts as charset 1 and takes m_codePage as it stands while the table is read. One consequence is that such a font in a 1251 document now has its name read as 1251. That is the intended result, since 1251 is already the code page recorded for the font. If Qt lacks a decoder for some code page, ByteDecoder probably falls back to 1252, which would give the same name as today; that fallback is worth checking.

Fallback characters need the count that body text uses. On \u I set m_skipCount from the state's unicodeSkip, and appendFontByte drops a byte while skipping() holds. Hex bytes and literal text both go through that function, so a fallback written as ? and one written as \'3f are treated alike. I also accept \uc inside the font table, with the same limits of 0 to 16 that body text probably uses, because an entry may set its own fallback length just before its name. A negative \u parameter needs no separate branch: masking it with 0xFFFF gives the same code unit as adding 65536 first.

A missing fallback needs care. If a writer gives \u1055 and then the ';' directly, a plain count would swallow the separator as the fallback. In a table without a group for each font, the following \f would then discard the name. The loop over the text tests for ';' before anything else, so a literal separator always ends the entry, and resetting the entry also clears m_skipCount. The count cannot leak into the next font. A fallback that is itself a literal ';' would end the entry early, which I accept as far less likely than a missing one.

The fields of an entry are at present cleared in three places, and not the same fields in each: the "fonttbl" branch clears only m_fontName, while the "f" branch and finishFontName also reset m_fontCharset. With two more fields, that would be easy to get wrong. resetFontEntry clears all of them, and the three places call it. For "f" it runs before m_fontNumber is set, and it leaves m_fontNumber alone, so text after a ';' still starts a new name under the same number.

Closing a group also needs attention. The present test records an entry without a ';' if m_fontName has anything other than whitespace in it. A name made of bytes alone would now still be in m_fontBytes at that point, so I flush first and then make the same test on the decoded name. The existing reset of m_skipCount at the closing brace stays ahead of this and does not disturb it.

There is one small difference in trimming. QByteArray::trimmed removes only ASCII whitespace, while QString::trimmed also removes Unicode spaces such as U+00A0. A name with a non-breaking space at either end therefore loses it. No real family name depends on such a space, and matching is if anything more likely without it. A name in plain ASCII gives the same string as before, including the removal of one trailing ';' that arrives as a hex byte.

The order of words inside an entry matters only when \u is involved. Bytes before a \u are decoded at that moment, so an \fcharset that comes later in the same entry does not reach them. Writers normally put the charset ahead of the name, and delaying the decoding further would mean keeping a list of mixed pieces for a case I do not expect. Without a \u, the whole name still waits for the ';' or the closing brace.

Tests should pin the 1251 example, the \u example, and a name that mixes hex bytes with \u, since that exercises the flush in the middle. They should also cover \uc0 with no fallback, a missing fallback directly before ';' in an ungrouped table followed by a second font, and an entry closed by its brace with a name made only of \u. For \cpg, one test should check both fonts[n].codePage and body text in that font, with \fcharset once before and once after \cpg. A double-byte name is worth testing only where Qt has the decoder.

@@ -281,12 +281,17 @@
     void appendChar(char16_t ch) { appendText(QStringView(&ch, 1)); }
     void newParagraph();
     void controlWord(QByteArrayView word, bool hasParam, int param);
+    void appendFontByte(char byte);
+    int fontEntryCodePage() const;
+    void flushFontBytes();
+    void resetFontEntry();
     void finishFontName();
     bool skipping() const { return m_skipCount > 0; }
     // Whether one character of text is taken here: not in another destination, and not
     // one of the fallback characters that follow a \\u.
     bool takesCharacter() {
-        // Text in another destination does not use up a fallback character.
+        // A character in another destination uses up no fallback here; the font table counts its
+        // own in appendFontByte.
         if (state().destination != Destination::Text)
             return false;
         if (skipping()) {
@@ -311,7 +316,11 @@
     int m_fontNumber = 0;
     // -1 means no \fcharset for this font yet.
     int m_fontCharset = -1;
-    QByteArray m_fontName;
+    // 0 means no \cpg for this font yet.
+    int m_fontCodePage = 0;
+    // Bytes of the name not yet decoded, and the decoded part that comes before them.
+    QByteArray m_fontBytes;
+    QString m_fontName;
     int m_red = 0, m_green = 0, m_blue = 0;
     // Tells an entry with no components, which becomes an invalid QColor, from black.
     bool m_colorSet = false;
@@ -356,21 +365,53 @@
     m_doc.paragraphs.last().alignment = state().alignment;
 }
 
+// Adds one byte to the font's name, unless it is a fallback character that follows a \u.
+void Reader::appendFontByte(char byte) {
+    if (skipping())
+        --m_skipCount;
+    else
+        m_fontBytes.append(byte);
+}
+
+// The code page of the font entry being read; \cpg names it outright and wins over \fcharset.
+int Reader::fontEntryCodePage() const {
+    if (m_fontCodePage > 0)
+        return m_fontCodePage;
+    // A font without \fcharset counts as charset 1, which takes m_codePage as it stands while the
+    // table is read, so a later \ansicpg does not change it.
+    return codePageOfCharset(m_fontCharset < 0 ? 1 : m_fontCharset, m_codePage);
+}
+
+// Decodes the name's bytes together, so double-byte characters stay whole; called before a \u
+// character joins the name and when the entry ends.
+void Reader::flushFontBytes() {
+    if (m_fontBytes.isEmpty())
+        return;
+    m_fontName.append(m_decoder.decode(m_fontBytes, fontEntryCodePage()));
+    m_fontBytes.clear();
+}
+
+// Forgets everything read for the current entry except its number.
+void Reader::resetFontEntry() {
+    m_fontBytes.clear();
+    m_fontName.clear();
+    m_fontCharset = -1;
+    m_fontCodePage = 0;
+    m_skipCount = 0;
+}
+
 // Trims the collected name and drops one trailing ';'.
 void Reader::finishFontName() {
-    QByteArray name = m_fontName.trimmed();
-    if (name.endsWith(';'))
+    flushFontBytes();
+    QString name = m_fontName.trimmed();
+    if (name.endsWith(QLatin1Char(';')))
         name.chop(1);
     RtfFont font;
-    // Names are always decoded as 1252, whatever the font's charset.
-    font.name = m_decoder.decode(name.trimmed(), 1252);
-    // A font without \fcharset counts as charset 1, which takes m_codePage as it stands while the
-    // table is read, so a later \ansicpg does not change it.
-    font.codePage = codePageOfCharset(m_fontCharset < 0 ? 1 : m_fontCharset, m_codePage);
+    font.name = name.trimmed();
+    font.codePage = fontEntryCodePage();
     // A repeated font number replaces the earlier entry.
     m_doc.fonts.insert(m_fontNumber, font);
-    m_fontName.clear();
-    m_fontCharset = -1;
+    resetFontEntry();
 }
 
 // Handles one control word for the current destination: table words in the two tables, characters,
@@ -387,11 +428,19 @@
 
     if (st.destination == Destination::FontTable) {
         if (word == "f") {
+            resetFontEntry();
             m_fontNumber = param;
-            m_fontName.clear();
-            m_fontCharset = -1;
         } else if (word == "fcharset") {
             m_fontCharset = param;
+        } else if (word == "cpg" && hasParam && param > 0) {
+            m_fontCodePage = param;
+        } else if (word == "uc" && hasParam) {
+            st.unicodeSkip = qBound(0, param, 16);
+        } else if (word == "u" && hasParam) {
+            // The mask also turns a negative parameter into its UTF-16 code unit.
+            flushFontBytes();
+            m_fontName.append(QChar(char16_t(param & 0xFFFF)));
+            m_skipCount = st.unicodeSkip;
         } else if (ignorable) {
             // A starred word in the font table, such as a nested table's word, turns the current
             // group to Skip, so only a group of its own loses its content.
@@ -450,7 +499,7 @@
     // again.
     if (word == "fonttbl") {
         st.destination = Destination::FontTable;
-        m_fontName.clear();
+        resetFontEntry();
         return;
     }
     if (word == "colortbl") {
@@ -561,8 +610,11 @@
             m_skipCount = 0;
             m_ignorableNext = false;
             // A font entry whose name lacks a ';' is still recorded when its group closes.
-            if (state().destination == Destination::FontTable && !m_fontName.trimmed().isEmpty())
-                finishFontName();
+            if (state().destination == Destination::FontTable) {
+                flushFontBytes();
+                if (!m_fontName.trimmed().isEmpty())
+                    finishFontName();
+            }
             // The root is never popped, so extra closing braces keep the root state.
             if (m_stack.size() > 1)
                 m_stack.pop_back();
@@ -618,7 +670,7 @@
         case RtfTokenizer::Kind::HexByte:
             // Hex bytes in the font table belong to the font's name.
             if (state().destination == Destination::FontTable) {
-                m_fontName.append(char(t.byte));
+                appendFontByte(char(t.byte));
                 break;
             }
             if (!takesCharacter())
@@ -631,13 +683,14 @@
         case RtfTokenizer::Kind::Text: {
             QByteArrayView text = t.word;
             if (state().destination == Destination::FontTable) {
-                // Each ';' ends one font entry; text after it starts a new name under the same
-                // number unless another \f comes first.
+                // Each ';' ends one font entry, even where a fallback character is still due, so
+                // a \u without its fallback does not lose the entry; text after it starts a new
+                // name under the same number unless another \f comes first.
                 for (char c : text) {
                     if (c == ';')
                         finishFontName();
                     else
-                        m_fontName.append(c);
+                        appendFontByte(c);
                 }
                 break;
             }
